The ISSI wizard's feature list always shows its full set of features, so finding one means reading through them. Let the user narrow the list by typing part of a feature's name. Choosing from the narrowed list must still open the right feature's page.

The list page puts one item per entry of `IssiFeatures()` into `m_pageList`, selects row 0, and lays out an instruction label above the list. There is nothing to search with. The feature table holds nineteen entries, so a user who knows what the feature is called still has to scan for it. A line edit between the label and the list fits that layout, and since it is created before `m_pageList`, Tab should move from the field to the list.

The main constraint is that the features take pages 3 to 21 in list order, so the wizard probably derives the page from the row number. Clearing the list and refilling it with the matches would renumber the rows and open the wrong page. I therefore hide the items that do not match and leave every item at its index. The match is a case-insensitive substring test on the item text. The typed text is trimmed first, so blanks alone show the whole list.

Hiding an item does not deselect it, so a hidden feature could stay current and be opened by mistake. When the current item is missing or hidden, I move to the first visible row; when it is still visible, I leave the user's choice alone. If nothing matches, the row passed to `setCurrentRow` is -1, which clears both the current item and the selection. I still have to check that moving forward does nothing in that state.

Suppose row 0 is current and the typed text occurs only in rows 4 and 9. Today all nineteen rows stay in view and row 0 stays current. With the filter, rows 4 and 9 remain and row 4 becomes current, still numbered 4. Emptying the field shows all the rows again with row 4 current. A test should pin down that a filtered choice opens its own page, that text without a match leaves no current row, and that clearing the text after that selects row 0.

@@ -114,6 +114,10 @@
 
     auto *list = new QWidget(m_pages);
     auto *listLayout = new QVBoxLayout(list);
+    auto *filter = new QLineEdit(list);
+    filter->setObjectName(QStringLiteral("PageFilter"));
+    filter->setPlaceholderText(QStringLiteral("機能名で絞り込み"));
+    filter->setClearButtonEnabled(true);
     m_pageList = new QListWidget(list);
     m_pageList->setObjectName(QStringLiteral("PageList"));
     // Both loops walk `IssiFeatures()` in the same order. That keeps list row r matched to the
@@ -123,7 +127,22 @@
         m_pageList->addItem(Q(feature.Entry));
     m_pageList->setCurrentRow(0);
     listLayout->addWidget(Text(QStringLiteral("スクリプトに組み込む機能を選んでください"), list));
+    listLayout->addWidget(filter);
     listLayout->addWidget(m_pageList, 1);
+    // Rows are hidden, never removed, so each keeps the number that leads to its page.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int firstMatch = -1;
+        for (int row = 0; row < m_pageList->count(); ++row) {
+            const bool matches = m_pageList->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            m_pageList->item(row)->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // A hidden row must not stay chosen; without any match nothing is.
+        if (const QListWidgetItem *current = m_pageList->currentItem(); !current || current->isHidden())
+            m_pageList->setCurrentRow(firstMatch);
+    });
     m_pages->addWidget(list);
 
     for (const TIssiFeature &feature : IssiFeatures())
